When the server has a newer agent but the installed one cannot be removed, a join still downloads the whole disk image. The installation then declines because an agent already stands there, so nothing is launched and the customer's join goes nowhere, although a usable agent is on the disk.

In that case the join should start the agent that is still installed, with join details for the current session and without downloading the image. The log should say why the update was passed over. If the removal fails but no installed agent stands there any more, the update should go ahead as it does today.

The weak point is the update branch of ovraAppUpdater. When isUpdateNeeded() is true and something stands at oldAgentPath(), the code calls removeItem, casts the Result to void and carries on. It writes the join details and calls startDownLoadingOvraMacDmg() whatever the removal reported. The comment there admits that an agent may stay, and says that the new one's copy then fails, "which changes nothing".

That is true of the files on disk, but not of the person who wants to join. The downloader's contract is that mountingOvraMacDmg installs and launches the agent unless one stands there already. After a failed removal one does stand there, so the chain downloads and mounts the image and then neither installs nor launches. The outdated agent could have served the session, and FileManager promises that a folder that may not be removed stays whole. So the failure is known before the download begins, and the code discards it.

The remedy is to use the removal's result to decide how the agent gets started. I see two outcomes for a join: install the new agent, whose installation launches it, or launch the agent that is installed. Today that choice is the same thing as isUpdateNeeded(). It should also depend on whether room could be made for the new agent. I therefore want a small preparation step that returns one of these two outcomes, with ovraAppUpdater acting on it afterwards.

I considered launching the old agent and starting the download as well. As long as the old bundle stands, that download cannot lead to an installation, so it only costs traffic and time. Falling back after the download has failed would fit better inside OvraDmgDownloader, which has no completion hook that this class could use. Deciding before the download needs nothing new from the downloader, because workspaceLaunchApplication already serves the case without an update.

A failed removal alone is not enough to give up the update. Two joins can reach this code at once, on the threads of two update checks. Both may find the old agent, one removes it, and the other's removeItem then reports an error for something that is already gone. Launching at that point would aim at a missing bundle, and workspaceLaunchApplication does not notice a failed launch. So after an error I ask fileExists again, this time for installedAgentPath(), since that is the bundle I would launch and probably the one that blocks the installation. If it is absent, the update goes ahead.

Take a join where isUpdateNeeded() is true, the old agent exists, and removeItem returns an Error with domain NSCocoaErrorDomain and code 513. Under the present lines the error vanishes, the join details are written and the download starts, only for the installation to be refused later. Under the new lines the error is logged, installedAgentPath() still exists, the outcome is launchInstalled, the join details are written, and workspaceLaunchApplication receives installedAgentPath(). No download starts.

Now take the same error when a concurrent join has just removed the bundle. The present lines go on to the download, and so do the new ones: the second fileExists call returns false, the removal helper returns true, and the outcome is install. The two ordinary cases also keep their behaviour. A successful removal, or nothing at oldAgentPath(), leads to the download, and isUpdateNeeded() being false leads to a launch without removing any file. The capital "A" in oldAgentPath() therefore keeps the meaning that its comment describes.

Both branches currently call modifyOvraJoinDetails() separately, and a third way to start the agent would tempt someone to add a third call. The agent learns its session from that file, so the file has to be written before either start. With the decision made first, a single call between the decision and the start covers both outcomes. The old agent is still removed before the details are written, as today, and the two existing log messages keep their text and their place ahead of the file work.

Callers are unaffected in form. The bridge calls ovraAppUpdater() without arguments and takes no result, and the signature stays as it is. The new code does not write isUpdateNeeded, so falling back does not mark the agent as current, and a later join for which the flag is true tries the removal again. Everything still runs inside guarded, so an exception from a port ends the operation and is logged as before. The additional messages carry the same operation name, which keeps them next to the others when someone searches the log.

A test should let removeItem fail while the agent remains, then check that installedAgentPath() is launched, that the join details exist by then, and that no download task starts. A second test should let removeItem fail while the bundle disappears, and expect the download. Tests for a successful removal and for a join without an update should confirm that those two cases behave as they do now.

@@ -22,6 +22,12 @@
 
 constexpr const char* kNoVersion = "0";
 
+/// How a join gets its agent running.
+enum class AgentStart {
+    install,         ///< download the new agent; its installation launches it
+    launchInstalled, ///< launch the agent that stands there
+};
+
 SharedInstance<OvraAppUpgrader>& sharedInstance() {
     static auto* shared = new SharedInstance<OvraAppUpgrader>; // chains may still run at exit
     return *shared;
@@ -37,6 +43,36 @@
 /// The capital "A" finds the agent's bundle only where letter case does not count, as on the platform's default
 /// volume. Elsewhere the old agent stays, and so do the helper tools that belong to it.
 std::string oldAgentPath() { return agentFolder() + "/Ovra.App"; }
+
+/// Removes the old agent, because nothing is installed over one that stands there.
+/// @return false when the removal failed and an installed agent still stands.
+bool makeRoomForNewAgent() {
+    auto& files = *platform::ports().fileManager;
+    const auto oldAgent = oldAgentPath();
+    if (!files.fileExists(oldAgent))
+        return true;
+
+    const auto removed = files.removeItem(oldAgent);
+    if (removed)
+        return true;
+    log("{} : Old Ovra App could not be removed : {}", kUpdater, render(removed.error()));
+    return !files.fileExists(installedAgentPath()); // another join may have removed it first
+}
+
+/// Decides how this join starts the agent, and removes the old agent when a new one is to be installed.
+AgentStart prepareAgentStart() {
+    if (!SessionDetails::getInstance().isUpdateNeeded()) {
+        log("{} : This mac has latest Ovra App", kUpdater);
+        return AgentStart::launchInstalled;
+    }
+
+    log("{} : Updated Ovra App Version Available in Server..", kUpdater);
+    if (makeRoomForNewAgent())
+        return AgentStart::install;
+
+    log("{} : Update passed over, launching the installed Ovra App", kUpdater);
+    return AgentStart::launchInstalled;
+}
 
 } // namespace
 
@@ -70,23 +106,15 @@
 
 void OvraAppUpgrader::ovraAppUpdater() {
     guarded(kUpdater, [this] {
-        const auto oldAgent = oldAgentPath();
+        const auto agentStart = prepareAgentStart();
         const auto downloader = std::make_shared<OvraDmgDownloader>();
         ovraDmgDownloader().set(downloader);
 
-        if (SessionDetails::getInstance().isUpdateNeeded()) {
-            log("{} : Updated Ovra App Version Available in Server..", kUpdater);
-            auto& files = *platform::ports().fileManager;
-            if (files.fileExists(
-                    oldAgent)) // one that stays makes the new one's copy fail, which changes nothing
-                static_cast<void>(files.removeItem(oldAgent));
-            modifyOvraJoinDetails();
+        modifyOvraJoinDetails(); // in either case before the agent can start
+        if (agentStart == AgentStart::install)
             downloader->startDownLoadingOvraMacDmg();
-        } else {
-            log("{} : This mac has latest Ovra App", kUpdater);
-            modifyOvraJoinDetails();
+        else
             downloader->workspaceLaunchApplication(installedAgentPath());
-        }
     });
 }
 
